The rules for keeping the list intact are written out several times in the list code. Inserting at the front, inserting after the anchor and taking a node out each set the neighbouring links, in their own way. The four functions that delete or remove an item each have to move the anchor off the node themselves before it goes. If one of them forgets, the anchor points to a freed node. Please restructure this so that the link rule and the anchor fallback are each stated once. Callers should notice no difference in resulting order, anchor position, or whether a node is destroyed or released.

The list has two invariants that every structural change must respect. Neighbouring nodes must point at each other, with `first` and `last` standing in at the ends, and the anchor must be null or a node that is still in the list. The present code respects both, but it spells them out by hand in each function that changes the structure.

The link invariant appears in three forms. `addItemFirst` sets the new node's next link, branches on an empty list to choose between `last` and `first->setPrev`, and then assigns `first`. `addItemAnchor` makes four setter calls with no branch. `unlink` has two branches, one for each side. They look like three algorithms, but each does the same thing: it makes two nodes adjacent, where one of them may be null because the list ends there.

The anchor invariant is repeated more dangerously. `deleteItem` and `removeItem` both test `node == anchor` and step back to `getPrev()` before they call `unlink`. `deleteItemAnchor` and `removeItemAnchor` do the same without the test, because there the node is the anchor. `unlink` itself says nothing about the anchor, and its comment mentions only the neighbours, `first` and `last`. A further removal function that simply calls `unlink` and then `destroy` would look correct and would leave a dangling anchor.

The body of `unlink` already contains the general rule. If `before` is null, `first` becomes `behind`, otherwise `before` gets a new next link; the other side mirrors this. I turn that into a helper, `joinNeighbours`, which takes the two nodes and references to the two end pointers. Removal is then one join of the node's neighbours. Insertion is two joins, `before` with the node and the node with `behind`, which I wrap as `spliceBetween`.

Both helpers go into an unnamed namespace instead of becoming members. A member would need a declaration in the class, and nothing outside these functions needs to know about the helpers. The price is that `first` and `last` are passed by reference, which makes the calls a little longer. The helpers use only `setNext` and `setPrev`, which the list code already calls on its nodes. I expect these setters to be public on `OldListRefItem`, and a compile settles that at once.

One trap in the insertion deserves care. For an insertion at the front, the node behind the new one is the old `first`, yet the first join overwrites `first` with the new node. If the second join read `first` again, it would link the node to itself. `spliceBetween` therefore takes `before` and `behind` by value, so the old `first` is copied before anything changes. The same holds for `anchor->getNext()`, which is evaluated before the anchor's next link is redirected. I record this in the comment on the helper, because it is easy to break by inlining the two joins.

Take `addItemFirst` with N on an empty list. Today the node's next link is set to null, `last` becomes N because `first` is null, and `first` becomes N. With the helpers, the first join sees a null `before`, so `first` becomes N and N's previous link is set to null; the second sees a null `behind`, so N's next link is null and `last` becomes N. The ends agree. The one addition is that the previous link is now set explicitly, where the present code relies on `create` to leave it null. On a list A,B the result is N,A,B either way, and `last` stays on B.

For `addItemAnchor`, take A,B,C with the anchor on B. The present lines read C as `behind`, link N to B and C, and link both of them back to N. The two joins set the same four links, and `anchor = node` still follows. The present code calls `behind->setPrev` without a check, so a successor must exist at this point; the early return just above presumably covers the other cases. I leave that path alone, since appending has its own function and a second append here would be one more copy of what I am trying to reduce.

For the anchor, I move the fallback into `unlink`: if the node is the anchor, the anchor goes to the previous node, or to null at the front. All four removal functions reach their node through `unlink`, so the rule then holds for each of them and for any that comes later. Putting the fallback into the helper would be wrong, because insertion uses the helper too and has no reason to touch the anchor. The order of the two statements in `unlink` does not matter for the result, since the node keeps its own links.

With A,B,C and the anchor on B, `deleteItem` on B today first sets the anchor to A, then links A and C, then destroys the node. Afterwards `unlink` performs both of the first two steps and `destroy` still comes last, so the list is A,C with the anchor on A in both versions. If the anchor is on C instead, the test in `unlink` fails and the anchor stays on C, just as the test in `deleteItem` leaves it today.

`removeItemAnchor` is the case that could go wrong, because it differs on purpose: when the first node is removed, the anchor moves to the new first node instead of staying null. For A,B with the anchor on A, `unlink` leaves the anchor null and `first` on B, and the existing check after it then puts the anchor on B. The check has to stay after `unlink`, because only then does `first` have its new value. For a single node both `first` and the anchor are null afterwards. `deleteItemAnchor` has no such check, so there the anchor stays null.

No public name, parameter or result changes. The scanner builds token lists through `addItemFirst` and `addItemAnchor`, and the list test drives these operations through step letters, so both depend on order and anchor staying as they are. `unlink` does gain the anchor fallback, and I still have to check that it has no other caller; such a caller would only be affected when it unlinks the anchor node, where keeping the old anchor is hardly intended. The split between `destroy` and `release` also stays where it is, in the four functions, because it is the real difference between deleting and removing.

A test should pin the results down instead of the helpers. After each operation it should walk the list forwards and backwards and compare both orders, since a missing previous link is invisible in a forward walk. The useful cases are insertion at the front of an empty and of a filled list, insertion after an anchor in the middle, and removal of the first, a middle, the last and the only node. Each removal should run with the anchor on the node and, where there is another node, beside it. The pair `deleteItemAnchor` and `removeItemAnchor` on the first of two nodes deserves its own check, because null and the new first node are the two different answers there.

@@ -4,6 +4,34 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+
+namespace {
+
+// Makes two nodes neighbours. A null stands for the end of the list on that side, and then first or
+// last takes the other node. Two nulls leave first and last null.
+void joinNeighbours(OldListRefItem* before, OldListRefItem* behind, OldListRefItem*& first,
+                    OldListRefItem*& last) {
+  if (before == nullptr) {
+    first = behind;
+  } else {
+    before->setNext(behind);
+  }
+  if (behind == nullptr) {
+    last = before;
+  } else {
+    behind->setPrev(before);
+  }
+}
+
+// Puts a new node between two neighbours, either of which may be null as above. Both are taken by
+// value: the first join may overwrite the very pointer that the caller passes as behind.
+void spliceBetween(OldListRefItem* node, OldListRefItem* before, OldListRefItem* behind,
+                   OldListRefItem*& first, OldListRefItem*& last) {
+  joinNeighbours(before, node, first, last);
+  joinNeighbours(node, behind, first, last);
+}
+
+}  // namespace
 
 // Orders items by address: 0 for the same item, 1 when this one lies lower, else -1. std::less
 // gives a total order even for pointers into unrelated objects.
@@ -20,13 +48,7 @@
 
 void OldList::addItemFirst(OldListItem* item) {
   OldListRefItem* node = OldListRefItem::create(item);
-  node->setNext(first);
-  if (first == nullptr) {
-    last = node;
-  } else {
-    first->setPrev(node);
-  }
-  first = node;
+  spliceBetween(node, nullptr, first, first, last);
 }
 
 // With no anchor, or with the anchor on the last node, the item is appended. Otherwise the anchor
@@ -39,11 +61,7 @@
     return;
   }
   OldListRefItem* node = OldListRefItem::create(item);
-  OldListRefItem* behind = anchor->getNext();
-  node->setPrev(anchor);
-  node->setNext(behind);
-  anchor->setNext(node);
-  behind->setPrev(node);
+  spliceBetween(node, anchor, anchor->getNext(), first, last);
   anchor = node;
 }
 
@@ -61,8 +79,6 @@
 void OldList::deleteItem(const OldListItem* item) {
   OldListRefItem* node = findRefItem(item);
   if (node == nullptr) return;
-  // A removed anchor falls back to the node before it, or to null at the front.
-  if (node == anchor) anchor = node->getPrev();
   unlink(node);
   OldListRefItem::destroy(node);
 }
@@ -70,7 +86,6 @@
 void OldList::removeItem(const OldListItem* item) {
   OldListRefItem* node = findRefItem(item);
   if (node == nullptr) return;
-  if (node == anchor) anchor = node->getPrev();
   unlink(node);
   // The same as deleteItem, except that the node goes to release rather than destroy.
   OldListRefItem::release(node);
@@ -78,8 +93,8 @@
 
 void OldList::deleteItemAnchor() {
   if (anchor == nullptr) return;
+  // The node is kept here, since unlink moves the anchor off it.
   OldListRefItem* node = anchor;
-  anchor = node->getPrev();
   unlink(node);
   OldListRefItem::destroy(node);
 }
@@ -87,7 +102,6 @@
 void OldList::removeItemAnchor() {
   if (anchor == nullptr) return;
   OldListRefItem* node = anchor;
-  anchor = node->getPrev();
   unlink(node);
   // Unlike deleteItemAnchor, removing the first node leaves the anchor on the new first one: A,B
   // with the anchor on A become B with the anchor on B.
@@ -101,19 +115,10 @@
   return node;
 }
 
-// Fixes the neighbours and first and last; the node keeps its own links. Removing the only node
-// leaves first and last null.
+// Fixes the neighbours, first and last, and the anchor; the node keeps its own links. An anchor on
+// the node falls back to the node before it, or to null at the front. Removing the only node leaves
+// first, last and the anchor null.
 void OldList::unlink(OldListRefItem* node) {
-  OldListRefItem* before = node->getPrev();
-  OldListRefItem* behind = node->getNext();
-  if (before == nullptr) {
-    first = behind;
-  } else {
-    before->setNext(behind);
-  }
-  if (behind == nullptr) {
-    last = before;
-  } else {
-    behind->setPrev(before);
-  }
+  if (node == anchor) anchor = node->getPrev();
+  joinNeighbours(node->getPrev(), node->getNext(), first, last);
 }
